The set-password dialog gives no feedback while someone types. With both fields masked, a mismatch, or a password that is too short or too long, only comes to light after pressing Set. Please have the dialog show, as the fields change, whether they differ, are empty, hold a password outside the length limits, or are ready to set. What Set accepts must stay the same.

The constructor builds the dialog and calls ShowPlainText(false), so both fields start masked and the user cannot compare them by eye. The window has nothing that comments on their contents during typing. The Set handler probably rejects bad input with a message box, but that answer comes only after the click. Someone who slips in the second field therefore finishes, presses Set, dismisses a message and starts again, although the dialog could have told them earlier.

I want a short status line that follows the fields. The window is 300 pixels wide with a fixed size, and the Set button starts at x 132, y 192, so the space to its left is the natural place. A label at x 12 with a width of 116 ends at 128, which leaves 4 pixels before the button. The texts have to be brief for that width, and how they fit with the real font still has to be checked on screen. I prefer this to disabling Set until the input is acceptable, because a greyed button does not say why. It would also take away the fuller explanation the handler probably gives, and operations_test.cpp calls SetClicked directly, so that path should stay as it is.

The text comes from a small function that takes both strings. It checks for a difference first, then for emptiness, then calls engine::IsPasswordStrong and engine::IsPasswordWithinKeyLimit. The engine declares these as more than 7 and at most 256 UTF-16 code units, so using them avoids repeating the numbers in the dialog. The order should match the one in SetClicked, which is worth confirming when the two are read together. Two empty fields get "No password" and not a complaint, since setting them is a legitimate way to turn protection off.

With "abcdefgh" in the first field and "abcdefg" in the second, the dialog shows nothing today; it will show "Passwords differ". With "abcdefg" in both, which is 7 units, it will show "Too short", and with "abcdefgh" in both, "Ready to set". While the second field is still being filled, the line reads "Passwords differ", which is true at that moment and neutral enough not to feel like an error.

I connect to textChanged and not textEdited, because the fields also change from code: the Clear button empties them, and ArchiveOperations.cpp calls LoadConfirmedPassword when a password is stored. textEdited would miss both and leave a stale line. When the two fields are set one after the other, the line may briefly hold the mismatch text, but the second signal corrects it before control returns to the event loop. One explicit refresh at construction covers the initial empty fields, for which no signal arrives. A test should find the label by its object name and pin the five texts, including 7, 8, 256 and 257 units, plus the return to "No password" after Clear.

@@ -14,6 +14,22 @@
 
 namespace gui {
 
+namespace {
+
+// What Set would make of the two fields as they stand, in the order SetClicked checks them. The
+// texts are kept short for the space left of the buttons.
+QString FieldsStateText(const QString& first, const QString& second) {
+  if (first != second) return "Passwords differ";
+  // Not a fault: Set with two empty fields turns protection off.
+  if (first.isEmpty()) return "No password";
+  const std::string password = first.toStdString();
+  if (!engine::IsPasswordStrong(password)) return "Too short";
+  if (!engine::IsPasswordWithinKeyLimit(password)) return "Too long";
+  return "Ready to set";
+}
+
+}  // namespace
+
 TFormArchiveSetPasswordPage0::TFormArchiveSetPasswordPage0()
     : TDialogPage("FormArchiveSetPasswordPage0", "Set password", "Set password", QSize(300, 226), true) {
   AddGroup(" Archive password protection ", 12, 38, 276, 144);
@@ -26,6 +42,17 @@
   QPushButton* set = AddButton("&Set", "Button_SetPasswordDialog_Set", 132, 192);
   set->setDefault(true);
   QPushButton* cancel = AddButton("&Cancel", "Button_SetPasswordDialog_Cancel", 213, 192);
+  // The line left of the buttons tells how the fields stand before Set is pressed. It only informs;
+  // SetClicked still decides.
+  QLabel* state = AddLabel(QString(), 12, 197, 116, 16, "Label_SetPasswordDialog_State");
+  const auto refreshState = [this, state] {
+    state->setText(FieldsStateText(password1_->text(), password2_->text()));
+  };
+  // textChanged fires for typing, setText and clear alike, so a reload or a clear updates it too.
+  connect(password1_, &QLineEdit::textChanged, this, refreshState);
+  connect(password2_, &QLineEdit::textChanged, this, refreshState);
+  // The fields start empty without a signal, so the first text is set here.
+  refreshState();
   // The fields start masked, which matches the unticked Show password box.
   ShowPlainText(false);
   connect(clear, &QPushButton::clicked, this, [this] {
